The window opens at exactly the size the options ask for, even when that is larger than the free area of the desktop. Its edges, and perhaps its title bar, can then lie off screen where the player cannot reach them. A size that does not fit should be reduced so that the whole window is reachable, with its proportions kept. Sizes that fit must stay as requested.

`Open` passes `options.width` and `options.height` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares that size with the display. If 2560x1440 is requested on a desktop whose free area is 1920x1040, a centred window extends past the screen on all four sides, unless the window system happens to step in. Even then, the system may well limit width and height separately, which changes the picture's proportions.

The check belongs just before the window is created. By then the video subsystem is running, so SDL can report the display's usable bounds, which leave out task bars and docks. Those bounds are in the same units as the requested size, so the high-density flag needs no conversion here. Creating the window first and resizing it afterwards would also work, but the player could see the jump, and it could produce an extra size event. `SDL_WINDOWPOS_CENTERED` places the window on the first display, so display 0 is the one to ask about, even if a second, larger monitor is attached.

A size that fits in both directions goes through untouched, including one that equals the free area exactly. That matters for a run on a virtual display that is as large as its window, which must keep the size it asked for. Once either side is too large, I scale both by one factor so that the window takes at most nine tenths of the free area in each direction. Filling the area completely would be too much, because the usable bounds do not allow for the window's own frame, and the title bar could still end up above the screen. Asking SDL for the border sizes is no help at this point, since that call needs an existing window.

With the 1920x1040 area, the limits are 1728 and 936. A request for 2560x1440 gives the factors 0.675 and 0.65; the smaller one wins, and the window opens at 1664x936, where today 2560x1440 is passed on. A request for 1280x1400 is too large in height alone and becomes 856x936. A request for 1280x720 remains 1280x720. I round to the nearest integer, because truncating a float product could lose a point, and I keep each side at 1 or more.

If SDL cannot report the bounds, or reports an empty area, the requested size is used as it is today, because a missing hint about the desktop is no reason to refuse a window. For a full-screen start, the size is probably what the window returns to when full screen is switched off, so fitting it is useful there too. The renderer reads its dimensions from `DrawableSize` and not from the options, so it follows the smaller window without further work. A test needs a display of known size: it should pin down an oversized request, one that is too large in a single direction, and one that matches the free area exactly.

@@ -2,6 +2,8 @@
 // screen. Its events come out as WindowEvents; turning them into touches is WindowInput's job.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/render/graphics_context.h"
@@ -57,8 +59,11 @@
     // more pixels: 1280x720 at a scale of 2 gives 2560x1440.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // In full screen this is the size the window returns to, so it is fitted there as well.
+    int width = options.width, height = options.height;
+    FitToDesktop(width, height);
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+                               SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!window_) return Fail(error, "SDL window");
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) return Fail(error, "OpenGL ES 3.0 context");
@@ -100,6 +105,24 @@
   static bool Fail(std::string* error, const char* what) {
     if (error) *error = std::string("cannot open the window: ") + what + ": " + SDL_GetError();
     return false;
+  }
+
+  // Shrinks a size that is larger than the desktop's free area (the display without task bars and
+  // docks), keeping its proportions; a size that fits stays as it is. Display 0 is the one that
+  // SDL_WINDOWPOS_CENTERED puts the window on. When SDL cannot tell the area, nothing changes.
+  static void FitToDesktop(int& width, int& height) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) return;
+    if (width <= area.w && height <= area.h) return;
+    // The free area does not allow for the window's own title bar and borders, and their size is
+    // unknown before the window exists, so a tenth is left over for them: 2560x1440 in a free
+    // area of 1920x1040 becomes 1664x936.
+    constexpr float kShare = 0.9f;
+    float scaleX = static_cast<float>(area.w) * kShare / static_cast<float>(width);
+    float scaleY = static_cast<float>(area.h) * kShare / static_cast<float>(height);
+    float scale = std::min(scaleX, scaleY);
+    width = std::max(1, static_cast<int>(std::lround(static_cast<float>(width) * scale)));
+    height = std::max(1, static_cast<int>(std::lround(static_cast<float>(height) * scale)));
   }
 
   // Window points to drawable pixels, origin bottom-left.
